When a case in the bad input table fails, the report says too little. If a folder that should read like the clean one gives other result files, the test only says that the two sets are not equal. It does not say which file is missing, unexpected or different. When a run ends with the wrong status or message, the report shows the start of the console, although the deciding message stands at its end. Failures should name the result files concerned and where their content first departs, and should show the end of a long console. What passes today must still pass.

The `as_clean` branch of the switch makes four checks. The first three use `EXPECT_EQ`, so a failure prints both values. The last one wraps the comparison of two whole maps in `EXPECT_TRUE`, so all a failure can say is that the expression is false. The map that `folder_contents` returns holds every file under `output_data` with its content, and none of that reaches the reader of the report. Whoever meets the failure has to repeat the run by hand and compare folders, and the working folder is removed when the test ends.

The comparison was probably written as `EXPECT_TRUE` on purpose. `EXPECT_EQ` on the two maps would print the names and full contents of both, which buries a difference of one digit under all the files that agree. So I do not want to switch the macro. I keep the condition exactly as it is and stream a short summary behind it, which googletest prints only when the check fails.

The summary is a function over two maps, `differences(files, expected)`. It gives one line for each file concerned: `missing` when only the expected side has it, `not expected` when only the run made it, and `differs from line N` when both have it with different content. These are the only ways in which two such maps can differ, so the text is empty exactly when the maps are equal. That property keeps the summary consistent with the check it explains.

For the line number I use `std::mismatch` with both end iterators, because the two contents may differ in length. Counting the newlines before the mismatch and adding one gives the line. Suppose the clean run has `a.txt` with `1\n2\n3\n` and the bad input produces `1\n2\n4\n`. Today the report says only that the comparison is false. With the summary it also says `a.txt: differs from line 3`. If the produced file is cut short to `1\n2\n`, the mismatch lies at its end, two newlines precede it, and the answer is again line 3, the first line that is lacking.

I considered printing the differing lines themselves. The line number is enough to know where to look, though, and the contents may hold carriage returns or very long lines that make a report hard to read. File name and line number keep each entry to one short line, whatever the file contains.

The other weakness is in the `stops` and `runs` branches, which stream `result.console.substr(0, 2000)`. The comment on `stops` says that the console ends with the message, and the check itself is `ends_with`, so the excerpt starts from the wrong side. For a console of 5000 characters, the present code shows the first 2000 characters and omits the last 3000, which include the very text that failed to match. When the message starts with `pocitam`, a full `EXPECT_EQ` follows and prints everything, but other messages have only the excerpt.

The same holds for a case in the `runs` branch that ends with a status other than 0: the reason is most likely the last thing the tool printed. I therefore use one helper, `console_end`, in both branches. It returns a console of up to 2000 characters unchanged, and otherwise returns `...` followed by the last 2000 characters. The limit stays at 2000, so a report grows by three characters at most, and the dots tell the reader that something was left out. For the console of 5000 characters, the report now shows the last 2000, with the final message among them.

None of this changes what is accepted. The statuses, the `ends_with` condition, the comparison with the clean console and the map comparison all keep their conditions, and only the streamed text differs. The one rearrangement is that the produced files go into a local variable, because both the check and the summary need them and the folder should not be read twice. The `as_clean` case already has its own braces, so a declaration there is safe next to the other labels.

The helpers run only when something has already gone wrong, so a mistake in them could stay unnoticed until it misleads somebody. They deserve small tests of their own that need no run of the tool. One test should cover a changed file, a file cut short, a missing file and an unexpected file at once, next to a file that agrees and must not be named. It should also check that equal maps give an empty text.

A second test should pin the boundary of the excerpt. A console of exactly 2000 characters comes back whole and without dots, while one with a line in front of those 2000 characters loses that line and gains the dots. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`. `contains` on a map needs C++20, which the file already relies on through `ends_with` and `starts_with` on strings.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -52,6 +53,35 @@
         return made;
     }();
     return run;
+}
+
+// What sets result files apart from the expected ones, for the report of a
+// failure: one line per file, with the first line of its content that
+// differs. Empty when the files are the same.
+std::string differences(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& expected) {
+    std::string found;
+    for (const auto& [name, content] : expected) {
+        const auto file = files.find(name);
+        if (file == files.end()) {
+            found += name + ": missing\n";
+        } else if (file->second != content) {
+            const std::string& text = file->second;
+            const auto from = std::mismatch(text.begin(), text.end(), content.begin(), content.end()).first;
+            found += name + ": differs from line " + std::to_string(1 + std::count(text.begin(), from, '\n')) + "\n";
+        }
+    }
+    for (const auto& file : files) {
+        if (!expected.contains(file.first)) found += file.first + ": not expected\n";
+    }
+    return found;
+}
+
+// The end of a console, where the message that stopped the run stands.
+std::string console_end(const std::string& console) {
+    const std::size_t shown = 2000;
+    if (console.size() <= shown) return console;
+    return "..." + console.substr(console.size() - shown);
 }
 
 enum class outcome {
@@ -190,18 +220,19 @@
             EXPECT_EQ(clean().result.status, 0);
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(result.console, clean().result.console);
-            EXPECT_TRUE(folder_contents(folder.path("output_data")) == clean().files);
+            const std::map<std::string, std::string> files = folder_contents(folder.path("output_data"));
+            EXPECT_TRUE(files == clean().files) << differences(files, clean().files);
             break;
         }
         case outcome::stops:
             EXPECT_EQ(result.status, 1);
-            EXPECT_TRUE(result.console.ends_with(c.message)) << result.console.substr(0, 2000);
+            EXPECT_TRUE(result.console.ends_with(c.message)) << console_end(result.console);
             if (c.message.starts_with("pocitam")) {
                 EXPECT_EQ(result.console, c.message);
             }
             break;
         case outcome::runs:
-            EXPECT_EQ(result.status, 0) << result.console.substr(0, 2000);
+            EXPECT_EQ(result.status, 0) << console_end(result.console);
             c.check(folder);
             break;
     }
@@ -209,6 +240,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInput, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<bad_input>& param_info) { return param_info.param.name; });
+
+// The reports of the table's failures, checked without a run of the tool.
+TEST(FailureReport, NamesTheResultFilesThatDiffer) {
+    const std::map<std::string, std::string> expected = {
+        {"changed.txt", "1\n2\n3\n"}, {"cut.txt", "1\n2\n3\n"}, {"gone.txt", "1\n"}, {"same.txt", "1\n"}};
+    const std::map<std::string, std::string> files = {
+        {"changed.txt", "1\n2\n4\n"}, {"cut.txt", "1\n2\n"}, {"extra.txt", "1\n"}, {"same.txt", "1\n"}};
+    EXPECT_EQ(differences(files, expected),
+              "changed.txt: differs from line 3\n"
+              "cut.txt: differs from line 3\n"
+              "gone.txt: missing\n"
+              "extra.txt: not expected\n");
+    EXPECT_EQ(differences(expected, expected), "");
+}
+
+TEST(FailureReport, ShowsTheEndOfALongConsole) {
+    const std::string end(2000, 'k');
+    EXPECT_EQ(console_end("first line\n" + end), "..." + end);
+    EXPECT_EQ(console_end(end), end);
+}
 
 // A console log lost on a full disk does not pass for a normal end.
 TEST(BadOutput, ConsoleOnAFullDiskEndsWithStatusOne) {
